The oval test compares rendered pixels and hit-testing with the true ellipse, but none of its ovals is taller than it is wide. An error affecting upright ovals alone would go unnoticed. Please cover tall ovals, both wholly inside the image and reaching far beyond its top or bottom edge.

The independent ellipse distance used as the reference should itself be checked against values worked out by hand, for wide and tall ellipses and for circles. Otherwise a wrong reference could mislead the test. When hit-testing disagrees, the failure should also name the first pixel concerned, as it does for wrong colours.

The oval test has five cases, and their boxes show the gap. The first two boxes are 3100 and roughly a billion pixels wide but 100 high. "a box corner inside" is 160 by 160, "wholly inside" is 80 by 50, and "the image inside" is 1100 by 1100. So each oval is either wide or a circle. If the drawing or the hit test handled the vertical half axis wrongly when it is the longer one, these five cases would have no reason to fail.

I add three cases to the existing table. The box from (0, -3000) to (100, 100) leaves just the bottom end of a tall oval in view, and the box from (0, 0) to (100, 3100) leaves its top end. The box from (30, 10) to (80, 90) is 50 by 80 and lies inside the image. The program's geometry header says that an oval is hit-tested against the true ellipse, as it is drawn, so upright ovals are held to the same rule and need no expectations of their own. A separate test for them would repeat the pixel loop, whereas the table already runs each case filled and stroked.

The top-end case gives useful interior pixels as well as edges. Its half axes are 50 and 1550 and its centre is (50, 1550). At 100 pixels below the tip, the half width is 50 × √(1 − (1450 / 1550)²), about 17.7. The filled version therefore has plenty of pixels that must be ink and plenty that must stay white. Under the present table no such upright shape is evaluated at all.

The second concern is the reference. The oval test is only as good as distanceToEllipse, which probably has to treat the longer and the shorter half axis differently and so exchange them for a tall ellipse. No present case is tall, so that exchange is probably never exercised. If I added tall ovals alone and one failed, I could not tell whether the renderer or the reference was wrong. For that reason the reference gets its own small test, placed directly before the oval test.

I choose half axes 5 and 3 because the answers can be derived by hand. The centre is 3 from the outline. An offset of 7 along the longer axis lies 2 beyond its end. An offset of 1.6 along that axis is nearest to an outline point off the axis, at (2.5, 3 × √0.75), which gives √7.56. For points off both axes I start at (4, 1.8), which is on the outline because 0.64 + 0.36 is 1. The normal there runs along (1.6, 2), so (5.6, 3.8) is √6.56 away outside, and (3.2, 0.8) is √1.64 away inside.

Each worked value is checked for a wide ellipse and again with axes and offsets exchanged, on both sides of a centre at (10, -20). For example, half axes 3 and 5 with the point (10, -13) must give 2, whereas a function that confused the two axes could answer 4. The circle needs its own two checks, since equal half axes leave no longer axis: an offset of (2, 0) within radius 5 gives 3, and (6, 8) gives 5. The tolerance of 1e-9 allows for rounding in the sums and the square roots, but not for a wrong formula.

The third weakness appears when a case fails. For wrong colours the message ends with "first at" and a coordinate, but for hit-testing it gives just the count. A report that wrongHits is 12 does not say whether the trouble is at the tip, along the side or in the interior. I keep a second string, firstHit, filled when wrongHits is still 0, and print it in the same form.

I do not reuse first for this, because a pixel can have the right colour and the wrong hit result, or the reverse, and a shared coordinate could then point to the wrong kind of mismatch. The comment above the table must also change, since it describes the cases by position. "the image inside" stays last, so its sentence remains true, and the new cases follow the two long ovals that they mirror.

@@ -758,6 +758,41 @@
         EXPECT_TRUE(samePixels(result, expected));
 }
 
+TEST(ImagePipeline, TheReferenceEllipseDistanceMatchesWorkedValues)
+{
+    // The oval test below trusts distanceToEllipse, so its values are checked here for half axes 5
+    // and 3. The outline's normal at (4, 1.8) runs along (1.6, 2): one such step outwards leads to
+    // (5.6, 3.8), and half a step inwards to (3.2, 0.8).
+    struct Case {
+        double along;  // offset on the longer axis
+        double across; // offset on the shorter axis
+        double distance;
+    };
+    const Case cases[] = {
+        {0, 0, 3},
+        {4, 0, 1},
+        {7, 0, 2},
+        {1.6, 0, std::sqrt(7.56)}, // nearest to (2.5, 3 × √0.75), off the axis
+        {0, 1, 2},
+        {0, 7, 4},
+        {4, 1.8, 0},
+        {5.6, 3.8, std::sqrt(6.56)},
+        {3.2, 0.8, std::sqrt(1.64)},
+    };
+    for (const Case& c : cases) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << side * c.along << " along, " << side * c.across << " across");
+            const double along = side * c.along;
+            const double across = side * c.across;
+            EXPECT_NEAR(distanceToEllipse(10, -20, 5, 3, 10 + along, -20 + across), c.distance, 1e-9) << "wide";
+            EXPECT_NEAR(distanceToEllipse(10, -20, 3, 5, 10 + across, -20 + along), c.distance, 1e-9) << "tall";
+        }
+    }
+    // A circle has no longer axis: the distance is the difference from the radius.
+    EXPECT_NEAR(distanceToEllipse(10, -20, 5, 5, 12, -20), 3, 1e-9);
+    EXPECT_NEAR(distanceToEllipse(10, -20, 5, 5, 16, -12), 5, 1e-9);
+}
+
 TEST(ImagePipeline, OvalsReachingFarOutsideTheImageAreTheTrueEllipse)
 {
     // Pixels clearly inside or outside the true ellipse (or, stroked, its band) must be ink or
@@ -773,11 +808,15 @@
         Point to;
     };
     // The first two have centres far to the left, so just the right end of a very flat oval is
-    // visible. In the last the outline is nowhere near the image: filled, the whole image is ink;
+    // visible. The next three are taller than wide; two of them have centres far above or below the
+    // image. In the last the outline is nowhere near the image: filled, the whole image is ink;
     // stroked, none of it is.
     const Case cases[] = {
         {"right end of a long oval", {-3000, 0}, {100, 100}},
         {"right end of a far longer one", {-1e9, 0}, {100, 100}},
+        {"bottom end of a tall oval", {0, -3000}, {100, 100}},
+        {"top end of a tall oval", {0, 0}, {100, 3100}},
+        {"tall and wholly inside", {30, 10}, {80, 90}},
         {"a box corner inside", {-80, -80}, {80, 80}},
         {"wholly inside", {10, 20}, {90, 70}},
         {"the image inside", {-500, -500}, {600, 600}},
@@ -796,6 +835,7 @@
             int wrongPixels = 0;
             int wrongHits = 0;
             std::string first;
+            std::string firstHit;
             for (int y = 0; y < 100; ++y) {
                 for (int x = 0; x < 100; ++x) {
                     const double px = x + 0.5;
@@ -835,12 +875,15 @@
                     }
                     // With a tolerance of 0 a hit must agree with the painted ink at the pixel's
                     // centre.
-                    if (outline->hits({px, py}, 0) != ink)
+                    if (outline->hits({px, py}, 0) != ink) {
+                        if (wrongHits == 0)
+                            firstHit = std::to_string(x) + "," + std::to_string(y);
                         ++wrongHits;
+                    }
                 }
             }
             EXPECT_EQ(wrongPixels, 0) << "first at " << first;
-            EXPECT_EQ(wrongHits, 0);
+            EXPECT_EQ(wrongHits, 0) << "first at " << firstHit;
         }
     }
 }
